The pivot-ambo derivation can hide its own arithmetic mistakes. A corner or chain number outside 1..90 makes the cyclometric or diametral step answer 0, and later reductions turn that 0 into an ordinary-looking ambata. Anyone changing the chain gets a plausible wrong forecast instead of a failure.

In builds with assertions enabled, please have `derivePivotAmbo` stop when the quadrature with its repeated distance, the four sorted numbers, or the ambata and its companions break the rules the arithmetic guarantees. Results must stay the same for every input, and builds with `NDEBUG` must not run the checks.

The last half of `derivePivotAmbo` is a straight run of arithmetic: four side distances, the repeated distance `n10`, the numbers `n11` to `n14`, their sorted copy `e`, then `v1`, `v2` and `aa`. Nothing along that run looks at whether an intermediate value is still sensible. The helpers it relies on do not complain either: `cyclometricDistance` and `diametral` both answer 0 for a number outside 1..90, and `ReduceTo90` maps anything back into 1..90.

Together these make a slip in the chain hard to notice. Take the inputs 12, 34, 46, 22 with `majorMinor` false and `largerDistance` true. The present lines give four sides of 22, `n10` 22, `n11` 78 and `n12` 12, so `e` is 12, 33, 57, 78, `v1` is 69, `v2` is 21 and `aa` is 48. Now suppose somebody reworks `n12` and loses its reduction. It becomes 102, `diametral` turns that into 0, and `e` becomes 0, 33, 78, 102. The sums reduce to 78 and 45, and `aa` is 33. All three look like valid lotto numbers, and all three are wrong.

The chain has stronger properties than its ranges, and those are what I want to check. `n13` is the diametral of `n11` and `n14` that of `n12`, so `e` holds two pairs that are 45 apart. Once sorted, the two numbers of 1..45 come first and their partners follow in the same order, which means `e[2]` is `e[0]` plus 45 and `e[3]` is `e[1]` plus 45. Each companion is therefore twice a number plus 45, reduced modulo 90, and that is always odd. The difference of two odd numbers is even, and the replacement value 90 is even as well, so `aa` must be even.

I put an `assert` right after each stage instead of one large check before the return. The first follows `n10`, the second follows the sort, and the last stands just before `return v`. A failure then points at the stage that went wrong. With the correct example all three conditions hold and 48 comes back as before. With the broken `n12`, the second one fails on the 0 in `e`, before the sums can disguise it.

The quadrature needs a looser rule, because 0 is an accepted input and a corner can legitimately be 0. I hold the corners to 0..90, with A not below B and C not above D. The sides must lie in 0..45, `n10` must be one of them, and it may be 0 only when the largest side is 0. Four zeros as input, for instance, give four zero sides and `n10` 0. With `majorMinor` true `n11` and `n12` are then both 90, with it false both 45; either way `e` is 45, 45, 90, 90, both companions are 45 and `aa` is 90, so every condition still holds.

I considered putting the distance range inside `repeatedDistance`, but that function is public and the existing tests call it directly with arbitrary side values. A limit of 45 there would abort calls that work today. In `derivePivotAmbo` the sides always come from `cyclometricDistance`, so the limit is justified. Throwing an exception or returning an empty derivation would be worse, since a broken chain is a programming error and callers have nothing useful to do about it.

The larger conditions go into two small predicates with internal linkage, so no declaration changes. They are called only from `assert`, so with `NDEBUG` defined they are unused; `[[maybe_unused]]` keeps that from raising a warning. The checks only read the derivation and cannot alter a result. The search calls this function for its cases, so assertion-enabled builds do a little more work per case, which I accept.

Tests should keep pinning the exact values, such as 48, 69 and 21 for the example above, in a build with assertions on. They should also run both settings of `majorMinor` and `largerDistance` over inputs at 0, 45 and 90, and beyond both ends of the range, because those edges are where a condition that is too strict would show up.

@@ -8,9 +8,42 @@
 #include "core/Tables.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
 
 namespace qv {
+
+namespace {
+
+constexpr bool isLottoNumber(int n)
+{
+    return n >= 1 && n <= 90;
+}
+
+// Checked in debug builds: the corners are ordered, every side is a cyclometric distance and n10 is
+// one of the sides, 0 only when all four are 0. A generating number of 0 leaves a corner at 0, so
+// the corners are held to 0..90 and not to 1..90.
+[[maybe_unused]] bool quadratureHolds(const PivotAmboDerivation &v)
+{
+    if (v.b < 0 || v.a < v.b || v.a > 90 || v.c < 0 || v.d < v.c || v.d > 90)
+        return false;
+    const auto range = std::minmax_element(v.sides.begin(), v.sides.end());
+    if (*range.first < 0 || *range.second > 45)
+        return false;
+    if (std::find(v.sides.begin(), v.sides.end(), v.n10) == v.sides.end())
+        return false;
+    return v.n10 > 0 || *range.second == 0;
+}
+
+// Checked in debug builds: e is two diametral pairs in ascending order, so the two numbers of 1..45
+// come first and each partner stands two places further on, as in 12, 33, 57, 78.
+[[maybe_unused]] bool diametralPairsHold(const std::array<int, 4> &e)
+{
+    return std::all_of(e.begin(), e.end(), isLottoNumber) && std::is_sorted(e.begin(), e.end())
+           && e[2] - e[0] == 45 && e[3] - e[1] == 45;
+}
+
+}  // namespace
 
 int repeatedDistance(const std::array<int, 4> &sides, bool larger)
 {
@@ -88,6 +121,7 @@
     v.sides = {cyclometricDistance(v.a, v.b), cyclometricDistance(v.b, v.c), cyclometricDistance(v.c, v.d),
                cyclometricDistance(v.d, v.a)};
     v.n10 = repeatedDistance(v.sides, largerDistance);
+    assert(quadratureHolds(v));
     v.n11 = ReduceTo90(v.a + v.n10);
     // Adding 90 keeps the argument above 0 even when n10 is larger than b.
     v.n12 = ReduceTo90(v.b + 90 - v.n10);
@@ -95,11 +129,17 @@
     v.n14 = diametral(v.n12);
     v.e = {v.n11, v.n12, v.n13, v.n14};
     std::sort(v.e.begin(), v.e.end());
+    assert(diametralPairsHold(v.e));
     v.v1 = ReduceTo90(v.e[0] + v.e[2]);
     v.v2 = ReduceTo90(v.e[1] + v.e[3]);
     v.aa = std::abs(v.v1 - v.v2);
     if (v.aa == 0)
         v.aa = 90;
+    // Each companion is twice a number plus 45, odd even after the reduction, so the ambata, their
+    // difference or 90, is always even.
+    assert(isLottoNumber(v.v1) && v.v1 % 2 == 1);
+    assert(isLottoNumber(v.v2) && v.v2 % 2 == 1);
+    assert(isLottoNumber(v.aa) && v.aa % 2 == 0);
     return v;
 }
 
